round, floor and ceil always go to whole numbers and ignore a second argument, so snapping a value to quarter beats or four-beat phrases takes manual dividing and multiplying. Let them take an optional step to round to multiples of, and reject unusable steps. One-argument results must not change.

Today round, floor and ceil each read argument 0 through numberArgument and hand it straight to the matching cmath function. The list passed to them may hold more values, but nothing looks at index 1. So round with 7.3 and 0.25 gives 7, exactly as if the 0.25 were absent. A script that wants the nearest quarter has to divide, round and multiply itself, and must repeat the step without a slip.

I make the step an optional second argument of the three existing functions rather than adding separate snapping functions, because the direction of rounding is already in their names. An absent step counts as 1. Dividing and multiplying a double by 1 leaves it as it is, so one formula serves both forms and the one-argument results stay the same. With the step, round of 7.3 and 0.25 computes 29.2, rounds it to 29 and gives 7.25. floor of 7.3 and 4 gives 4 instead of 7, and ceil of the same pair gives 8.

A step of zero would divide by zero, a negative one would swap the directions of floor and ceil, and an infinite or NaN one describes no grid. I report all of these through typeError instead of returning a surprising number. A step that is not a plain number fails in numberArgument, just as the first argument does. Since constant folding and the runtime both call Evaluator::builtin, a folded call and a running one follow the same rule. The compiler's own argument-count rule probably still admits only one argument here, so that has to be checked before scripts can use the step.

Tests should pin the one-argument results, the three directions with a step, and the error for steps of 0 and -1. Halves deserve a case too: round of 3 and 2 gives 4, because 1.5 goes away from zero. Expected values are best built on steps such as 0.25, which a double holds exactly. With 0.1, the quotient can land just below a whole number, and floor then drops one step further than decimal arithmetic suggests.

@@ -32,6 +32,15 @@
     const auto x = numberOf(argument(name, args, index, at));
     if (!x) typeError(std::string(name) + "() expects a number.", at);
     return *x;
+}
+
+// The optional second argument of round, floor and ceil; without it they go to whole numbers. A
+// negative step would swap floor and ceil, so it is refused along with zero, NaN and infinity.
+double stepArgument(std::string_view name, std::span<const Value> args, SourceLocation at) {
+    if (args.size() < 2) return 1.0;
+    const double step = numberArgument(name, args, 1, at);
+    if (!(step > 0.0) || !std::isfinite(step)) typeError(std::string(name) + "() needs a positive, finite step.", at);
+    return step;
 }
 
 // The types are tried in turn and both ends must share one. The factor is not limited to 0..1:
@@ -85,10 +94,15 @@
         return x;
     }
     if (name == "abs") return numberValue(std::fabs(numberArgument(name, args, 0, at)));
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (name == "round") return numberValue(std::round(numberArgument(name, args, 0, at)));
-    if (name == "floor") return numberValue(std::floor(numberArgument(name, args, 0, at)));
-    if (name == "ceil") return numberValue(std::ceil(numberArgument(name, args, 0, at)));
+    if (name == "round" || name == "floor" || name == "ceil") {
+        const double x = numberArgument(name, args, 0, at);
+        // The result is a multiple of the step: round(7.3, 0.25) gives 7.25 and floor(7.3, 4) gives 4.
+        const double step = stepArgument(name, args, at);
+        if (name == "floor") return numberValue(std::floor(x / step) * step);
+        if (name == "ceil") return numberValue(std::ceil(x / step) * step);
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return numberValue(std::round(x / step) * step);
+    }
     if (name == "lerp") return lerp(args, bpm, at);
     if (name == "len") {
         const Value& a = argument(name, args, 0, at);
